The compile-time check on the lower-case table is too weak, and its comment misdescribes it. It accepts a run whose end lies below its start, even when the next run then starts out of order. It also accepts a step of 0, which makes the lookup divide by zero. We want the build to stop on such runs, and also on steps other than 1 or 2, ends that fall between steps, lower-case forms that are surrogates or outside Unicode, and any mapping for U+FFFD. This matters whenever the table is regenerated. Lower-casing results with today's table must stay the same.

RunsAreOrdered is meant to guarantee the precondition of the binary search in ToLowerRune, namely that the first code points rise strictly. What it actually compares is the first of each run with the last of the run before it. That comparison implies rising first values only if every run satisfies first <= last, and nothing in the check establishes this. The function therefore returns true for some tables that the search cannot handle.

A concrete pair shows it. Take a run {0x00C0, 0x00B0, 1, 32}, with the end mistyped, followed by a run that starts at 0x00B5. The present comparison asks whether 0x00B5 <= 0x00B0, which is false, so the loop carries on and the static_assert can pass. Yet the first values go from 0x00C0 down to 0x00B5, which is exactly the disorder the check exists to refuse. Even without a disordered neighbour, the inverted run is useless: U+00C9 is greater than its last, so the lookup would return it unchanged as a capital.

The comment above the function makes this harder to notice. It says the ends of the runs are not compared and asks the author of a new run to take care of that by hand, while the loop does compare against the previous last. A maintainer who trusts the comment looks for the gap in the wrong place. The real gap is the missing relation between first and last inside a single run.

The step has a similar problem. The lookup computes (r - run->first) % run->step, and no compile-time condition keeps step away from 0. With a run {0x0100, 0x012E, 0, 1}, looking up U+0102 gets past the comparison with last and then takes 2 % 0, which is undefined behaviour at run time. Under the new condition the same run fails as soon as its step is tested, so the program does not build.

The offset deserves the same care. For {0xD7D0, 0xD7E0, 1, 32} the present lookup turns U+D7E0 into 0xD800, a surrogate, and returns it as if it were a letter. AppendRune is declared to write U+FFFD for surrogates and for values above U+10FFFF, so ToLowerUnicode would silently replace the character. WellFormed refuses that run, because the targets span 0xD7F0 to 0xD800 and so touch the surrogate range.

I put these conditions on LowerRun itself, because they concern one run at a time and need the same arithmetic as the lookup. Maps answers whether a run covers a code point, and Target computes the result in signed numbers. ToLowerRune then calls both of them, so the check and the lookup cannot drift apart on what a run means. The alternative is to test first <= last inside RunsAreOrdered and leave the rest alone. That would close the ordering hole but still let through a zero step or a bad offset.

The order of the conditions in WellFormed matters. The step has to be tested first, because Maps divides by it. After that come the range and the requirement that last lies on a step. An end such as 0x012F in a run that starts at 0x0100 with step 2 does no harm to the lookup, since it simply never maps. It does mean that the run was written down wrongly, though, and refusing it costs nothing.

For the targets it is enough to look at the two outer ones. Every code point in a run gets the same offset, so the targets rise together with the code points and the first and last of them bound the others. This avoids walking every code point at compile time. A target below 0 is refused as well, because converting it back to char32_t would produce a huge value rather than a letter.

There is one more assumption about the table, and it sits in ToLowerUnicode. That function has no test for invalid bytes, because they decode to U+FFFD and U+FFFD has no lower-case form. Today this is only stated in a comment. A separate compile-time condition that no run maps kReplacementCharacter turns the statement into something the build enforces, and the comment can then refer to it.

I keep the comparison in RunsAreOrdered as it is, because together with well-formed runs it is exactly right: first <= last in one run and last < first of the next give strictly rising first values. Only its comment has to change. Separate static_assert messages also tell whoever regenerates the table whether a single run is malformed, the order is broken, or U+FFFD has gained a mapping.

With a sound table the results do not change. U+0130 still gives 304 - 199 = 105, the letter "i", and U+0101 is still returned as it is, because it lies 1 away from 0x0100 with step 2. Maps adds a comparison with first that the old condition did not have, but after the step back from the search result, run->first is never greater than r. Callers such as the agent code that lower-cases part of a path therefore get the same text as before. I expect the current table to satisfy the stricter conditions, and the build itself settles that.

The checks live in an unnamed namespace, so a separate unit test cannot reach them. I pin them with static_asserts on deliberately malformed runs instead: an inverted range, a step of 0, an end between the steps, a negative target and a surrogate target. If someone later loosens WellFormed in one of these respects, compilation fails with a message naming the case. The existing tests of ToLowerUnicode remain the right place to confirm that the letters themselves come out as before.

@@ -4,7 +4,8 @@
  * loop: look at the front of the view, append the result, cut off the bytes used, until the view
  * is empty. DecodeRune takes at least one byte from a non-empty view, even an invalid one, and
  * that is what makes these loops end. The tables are constants fixed at compile time, so calls
- * share no changing state.
+ * share no changing state. What the lower-casing takes for granted about its table is checked at
+ * compile time as well.
  */
 #include "common/utf8.h"
 
@@ -24,6 +25,25 @@
   char32_t last;
   uint8_t step;
   int32_t offset;
+
+  // Whether the run has a mapping for `r`: inside [first, last] and on a step.
+  constexpr bool Maps(char32_t r) const {
+    return r >= first && r <= last && (r - first) % step == 0;
+  }
+
+  // The lower-case form of a code point that the run maps. The sum is done in signed numbers for
+  // the negative offsets: 0x0130 is 304, and 304 - 199 = 105, the letter "i".
+  constexpr int32_t Target(char32_t r) const { return static_cast<int32_t>(r) + offset; }
+
+  // Whether ToLowerRune can rely on the run. The step is tested first because Maps() divides by
+  // it. The targets rise with the code points, so the two outer ones bound all the others.
+  constexpr bool WellFormed() const {
+    if (step != 1 && step != 2) return false;
+    if (first > last || last > 0x10FFFF || !Maps(last)) return false;
+    if (Target(first) < 0 || Target(last) > 0x10FFFF) return false;
+    // No target may be a surrogate.
+    return Target(last) < 0xD800 || Target(first) > 0xDFFF;
+  }
 };
 
 // Generated from the Unicode character database (version 14.0.0): the simple lower-case mapping of every
@@ -92,9 +112,35 @@
     {0x16E40, 0x16E5F, 1, 32},   {0x1E900, 0x1E921, 1, 34},
 };
 
-// Checks that the first code points rise strictly, which is what the search in ToLowerRune relies
-// on. The ends of the runs are not compared, so a new run must also begin after the previous one's
-// last code point.
+// Checks each run by itself, so that a mistake in its range, step or offset stops the build
+// instead of giving wrong letters at run time.
+constexpr bool RunsAreWellFormed() {
+  for (const LowerRun& run : kLowerRuns) {
+    if (!run.WellFormed()) return false;
+  }
+  return true;
+}
+static_assert(RunsAreWellFormed(), "a lower-case run has a bad range, step or offset");
+
+// Malformed runs that the check has to refuse.
+static_assert(!LowerRun{0x00C0, 0x00B0, 1, 32}.WellFormed(), "an inverted run must be refused");
+static_assert(!LowerRun{0x0100, 0x012E, 0, 1}.WellFormed(), "a step of 0 must be refused");
+static_assert(!LowerRun{0x0100, 0x012F, 2, 1}.WellFormed(), "an end between steps must be refused");
+static_assert(!LowerRun{0x0130, 0x0130, 1, -305}.WellFormed(), "a negative target must be refused");
+static_assert(!LowerRun{0xD7D0, 0xD7E0, 1, 32}.WellFormed(), "a surrogate target must be refused");
+
+// ToLowerUnicode sends the U+FFFD of an invalid byte through the table, so no run may map it.
+constexpr bool ReplacementIsUnmapped() {
+  for (const LowerRun& run : kLowerRuns) {
+    if (run.Maps(kReplacementCharacter)) return false;
+  }
+  return true;
+}
+static_assert(ReplacementIsUnmapped(), "U+FFFD must have no lower-case form");
+
+// Checks that every run begins after the previous one's last code point. No run ends before it
+// begins (see RunsAreWellFormed), so the first code points then rise strictly, which is what the
+// search in ToLowerRune relies on.
 constexpr bool RunsAreOrdered() {
   for (size_t i = 1; i < std::size(kLowerRuns); ++i) {
     if (kLowerRuns[i].first <= kLowerRuns[i - 1].last) return false;
@@ -210,7 +256,8 @@
 
 // ASCII is answered without the table. For the rest, upper_bound finds the first run that starts
 // after r, so the run before it is the only one that can contain r. U+00C9 lands on the run
-// starting at 0x00D8, steps back to the one at 0x00C0 and gets offset 32: U+00E9.
+// starting at 0x00D8, steps back to the one at 0x00C0 and gets offset 32: U+00E9. This needs
+// well-formed runs in rising order, which the static_asserts after the table ensure.
 char32_t ToLowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   const auto* end = std::end(kLowerRuns);
@@ -221,10 +268,9 @@
   --run;
   // Refuses gaps between runs (U+00D7 lies after 0x00D6) and code points between the steps (U+0101
   // is 1 away from 0x0100, with step 2).
-  if (r > run->last || (r - run->first) % run->step != 0) return r;
-  // The sum is done in signed numbers for the negative offsets: 0x0130 is 304, and 304 - 199 =
-  // 105, the letter "i".
-  return static_cast<char32_t>(static_cast<int32_t>(r) + run->offset);
+  if (!run->Maps(r)) return r;
+  // Never negative and never a surrogate, because every run is well formed.
+  return static_cast<char32_t>(run->Target(r));
 }
 
 // The byte length can change either way: U+0130 shrinks from two bytes to one, U+023A grows from
@@ -235,7 +281,7 @@
   while (!text.empty()) {
     const DecodedRune d = DecodeRune(text);
     // An invalid byte needs no test here: it decodes to U+FFFD, which has no lower-case form and
-    // is written out in full.
+    // is written out in full. ReplacementIsUnmapped holds the table to that.
     AppendRune(out, ToLowerRune(d.rune));
     text.remove_prefix(d.size);
   }
